unreadableWithoutPermission takes all permissions from secret.html and then from the locked folder, but gives them back only when every check in between passes. A failed check, or a scan that raises no error, ends the test early and leaves the entry without permissions. A folder left that way cannot be listed, so the temporary site cannot be removed completely and stays behind on the machine. However the test ends, both entries should get back the permissions they had before. The existing checks, including those that giving the permissions back succeeds, must stay.

The test changes the file system in two rounds. It calls QFile::setPermissions with an empty set on secret.html, scans, checks the ProgramError, and then sets owner read and write again. It does the same with the locked folder, which gets owner read, write and execute at the end. In both rounds the restoring call is an ordinary statement placed after the checks, so it runs only if control gets that far.

That is the fault, because the Qt Test macros leave the function when they fail. QFAIL("no error raised") returns from inside the try block, and a failing QCOMPARE or QVERIFY2 in the catch block returns as well. An exception that is not a ProgramError would also pass the restoring call by. So the permissions stay away in exactly the runs where something has already gone wrong.

The folder is the entry that matters most. Deleting a file needs write and execute permission on its parent, not on the file itself, so a secret.html without permissions can still be removed. A folder without permissions can be neither listed nor entered, and locked holds page.html, so it cannot be emptied and therefore cannot be removed. The removal of the temporary site after each test probably ignores such errors, in which case the leftover tree goes unnoticed.

Take locked with mode 0755, which the usual umask gives. If the scan raises the expected number but error.description() differs from the expected text, the present QCOMPARE returns, the last setPermissions call is never reached, and the folder keeps mode 0000. With the restoring tied to an object's lifetime, the same failing QCOMPARE returns, the object is destroyed on the way out, and the folder is back at 0755 before any clean-up starts. When every check passes, the folder is given back at the end of the test, as today.

I therefore want a small class, WithoutPermissions, that remembers the permissions of a path, takes them all away in its constructor and returns them in its destructor. I could restore the permissions before each macro that may return, but that repeats the call, and the next check somebody adds would miss it. Repairing the tree in the common clean-up would make every test pay for something that only this test does. A plain qScopeGuard would cover the early returns, but it cannot easily report whether the restoring worked, and the present code verifies that in both rounds.

For that reason the class also has giveBack(), which returns the result of setPermissions, so the test can keep a QVERIFY at the places where it has one now. The destructor acts only while the permissions are still away. After a successful giveBack() it does nothing, and after a failed one it tries once more. The constructor has to read the old permissions before it clears them, so the order of the members matters: mPath first, then mBefore, then mTaken. taken() lets the test verify that the permissions really went, which the two setPermissions calls with an empty set verify today. Copying is deleted, since two objects must not restore the same path.

One detail changes on the passing path. The present code gives secret.html owner read and write, and locked owner read, write and execute, whatever they had before. The new code puts back what was read at the start, which for entries freshly made by MakeSiteTree should include those owner bits. The second round starts with Access::fresh() and LocalBaseDir(site()) as before, and secret.html is readable again by then, so the locked folder is the only obstacle left for the second scan.

The test's expectations about the program stay as they are: the error numbers, the name secret.html in the first description, and the FolderAccessDenied text with the folder's path in the second. The early exit cannot be pinned down by a passing test, because it needs a check that fails. A sensible way to confirm it is to make the expected description wrong for a moment and see that no temporary site is left behind. The skip for root stays in front of everything, so nothing is taken away there.

@@ -28,6 +28,38 @@
 #include <unistd.h>
 
 using Access = classUploadTestAccess;
+
+// Takes all permissions from a file or folder and gives back the ones it had, at the latest when
+// the object goes. A failing check returns from the test at once, and a folder left without
+// permissions could not be removed with the site.
+class WithoutPermissions
+{
+public:
+    explicit WithoutPermissions(const QString &path)
+        : mPath(path), mBefore(QFile::permissions(path)), mTaken(QFile::setPermissions(path, {}))
+    {}
+    ~WithoutPermissions()
+    {
+        if (mTaken)
+            QFile::setPermissions(mPath, mBefore);
+    }
+    WithoutPermissions(const WithoutPermissions &) = delete;
+    WithoutPermissions &operator=(const WithoutPermissions &) = delete;
+
+    [[nodiscard]] bool taken() const { return mTaken; }
+    // Gives the permissions back now; false when that failed.
+    [[nodiscard]] bool giveBack()
+    {
+        mTaken = !QFile::setPermissions(mPath, mBefore);
+        return !mTaken;
+    }
+
+private:
+    // In this order: the permissions are read before they are taken.
+    QString mPath;
+    QFile::Permissions mBefore;
+    bool mTaken;
+};
 
 class TestLocalScan : public QObject
 {
@@ -751,7 +783,8 @@
         QSKIP("root reads every file whatever its permissions");
     MakeSiteTree(site(), {"secret.html=x", "locked/page.html"});
     // No permissions at all, so reading the file fails and the error names it.
-    QVERIFY(QFile::setPermissions(site() + QStringLiteral("/secret.html"), {}));
+    WithoutPermissions secret(site() + QStringLiteral("/secret.html"));
+    QVERIFY(secret.taken());
     try {
         scanSite();
         QFAIL("no error raised");
@@ -760,11 +793,11 @@
         QVERIFY2(error.description().contains(QStringLiteral("secret.html")),
                  qPrintable(error.description()));
     }
-    // Permissions are given back so the rest of the test and cleanup can reach the file.
-    QVERIFY(QFile::setPermissions(site() + QStringLiteral("/secret.html"),
-                                  QFile::ReadOwner | QFile::WriteOwner));
-
-    QVERIFY(QFile::setPermissions(site() + QStringLiteral("/locked"), {}));
+    // Given back here, so that the locked folder is the only obstacle of the second scan.
+    QVERIFY(secret.giveBack());
+
+    WithoutPermissions locked(site() + QStringLiteral("/locked"));
+    QVERIFY(locked.taken());
     // The earlier run stopped midway, so the state and base folder are set up again.
     Access::fresh();
     Access::session().LocalBaseDir(site());
@@ -777,9 +810,8 @@
             error.description(),
             ResourceString(MessageId::FolderAccessDenied).arg(site() + QStringLiteral("/locked")));
     }
-    // The execute bit is needed again so the folder can be entered and removed.
-    QVERIFY(QFile::setPermissions(site() + QStringLiteral("/locked"),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The folder must be open again before cleanup can enter and remove it.
+    QVERIFY(locked.giveBack());
 }
 
 QTEST_GUILESS_MAIN(TestLocalScan)
